The replica field-work journey reads the stored rows only once, after the merge and after the program has quit. If the replica's windows wrote straight into the working database, those rows would look just the same at the end. If a row never reached the replica, the failure would be blamed on the merge. Before the merge, the journey should also confirm that the replica file holds the field's note, finding, attachment and new task. It should confirm too that the working database still has only the note from home and the tasks it started with. The checks made after the merge stay.

The journey's comment says that it builds a small project, takes a replica, changes it through its windows, merges it and then reads the working database directly. It also says that the stored rows are read after the program has quit. At that point the test opens `s.DatabaseFile()` with `StoredData` and builds `task2` and `references` from `WorkPapers(kProject)`. That is the end state, and it is the right place to judge the merge. By itself, however, it says nothing about where the rows were a moment before the merge.

Two different faults hide behind this. In the first, the windows of the opened replica write into the working database instead of the replica file, or into both. The rows are then in the working database before `MergeReplica` is called, and a merge that carries nothing could still leave an end state that looks correct. In the second, a row never reaches the replica file. The final check then fails, but the failure points at the merge, although the merge had nothing to carry.

Both questions can be answered at one moment: after the replica's window has gone and the project is open again, and before `MergeReplica` runs. The wait on `kProject` followed by `OpenProject` already marks that moment. By then the program has closed one project window and shown another, so whatever the replica's window had to store is probably in its file. Reading right after the close request would be less safe, because the last task could still be on its way to disk.

The program is still running at that point, so I cannot open the live files. The `StoredData` class is meant to be used after the program has ended or on a copy, and `StoredData::Snapshot` makes such a copy. I use it for both files and pass a path in the session's temporary folder. The snapshot can come back empty or fail to open, so the helper asserts both conditions before it reads anything.

The loop that collects the references and the key of task 2 is now needed in three situations: the replica before the merge, the working database before it, and the working database after it. I move the loop into `tasksOf`, which returns a small `StoredTasks` value with the same two members. The final part binds them to the names `task2` and `references`, so the assertions that follow it keep working on the same values. Copying the loop would be the alternative, but then the rule that joins reference and name would have to be kept the same in two places.

For the child rows I want something that is compact and readable when it fails. `childRowsOf` reads notes, findings and attachments and puts each into one text such as "note of task 2: Note from home". Comparing one string covers how many rows there are, what they are called and which task they belong to. The alternative is a separate size check and several field checks for each table and each file, which would be longer and would spread one failure over many messages.

The selects deliberately have no filter on `avTaskID`. If they asked only for rows of task 2, a note tied to the wrong task would simply vanish from the result, and a stray row in the working database would go unnoticed. Instead, every row is read, and a row whose `avTaskID` differs from that of task 2 is shown with its own stored key. A misplaced row therefore changes the text and fails the comparison, and the message shows where the row went.

Take the expected case first. In the replica, `childRowsOf` gives "note of task 2: Note from the field, finding of task 2: Stock count differences, attachment of task 2: field-evidence.txt", and `references` has 6 entries, one of them "2.1 New Task". In the working database at the same moment it gives "note of task 2: Note from home", with 5 references and no "2.1 New Task". Today neither state is looked at, and the only `references` the test builds are those read after the merge.

Now suppose the replica's windows write into the working database. The present lines build `references` with "2.1 New Task" in it at the end and cannot tell that the task was there too early. With the new check, the working database's copy yields 6 references where 5 are expected, and its child rows include the finding and the attachment where only the home note is expected. The journey then fails and names the working database's file.

An absence check has a trap: a select that fails may return no rows, and no rows is what I expect for findings and attachments in the working database. The same `childRowsOf` runs on the replica first, where all three tables must yield a row. A misspelt table or column would therefore already fail there. I also assert that task 2 is stored before I compare anything against its key, because an empty key would match a child row whose own key is empty.

Neither check compares `avTaskID` across files. `NewTaskID` forms the key once, so I expect the key to be the same in the replica and in the working database. Still, the question here is only whether each file is consistent in itself, so every file's rows are compared with the key of task 2 in that same file. The attachment's bytes are also left out before the merge. Its name is enough to show which file holds the row, and the content probably belongs with the checks at the end.

The failure behaviour needs some care. An `ASSERT_` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The journey then stops when a copy cannot be read or has no task 2. A mere mismatch is reported through `EXPECT_EQ` and the journey goes on, so the state after the merge is still reported in the same run. `SCOPED_TRACE` with the file's path tells the two calls apart.

The session puts the current step in front of its failure messages. I therefore name a step for the check before the merge and another one for the merge itself. Without the second, a replica window that does not open would be reported under a step about stored rows.

Two comments have to follow. The one above `kProject` says that the stored rows are read after the program has quit, which stops being the whole truth, so it should describe the extra reading and its purpose. The opening comment should say that the working database holds none of the field work until the merge. `std::string` now appears in the file's own code, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 // Field work that touches only a task's child rows: in a replica opened from the chooser, task 2
 // loses the note it had and gains a note, a finding and an attachment, and a task is added under it,
-// with no typing in any work paper. The merge in the real window brings every row back.
+// with no typing in any work paper. The merge in the real window brings every row back; until then
+// the replica alone holds them.
 #include "tests/journeys/support/AppWindows.h"
 #include "tests/journeys/support/Journey.h"
 #include "tests/journeys/support/RecordWindows.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QPoint>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace journey;
 
@@ -18,8 +20,10 @@
 // it and then reads the working database directly. One note exists before the replica is taken and
 // is deleted in it, so the merge has to carry a deletion as well as additions. The order matters:
 // the replica's window must be gone before the project is opened again for the merge, and the
-// stored rows are read after the program has quit. Rows are tied to task 2 by its stored avTaskID,
-// not by its place in the tree.
+// merged rows are read after the program has quit. Both files are also read once before the merge,
+// from copies: the replica must hold the field's rows by then and the working database must not, so
+// that the rows found there at the end can only have come by the merge. Rows are tied to task 2 by
+// its stored avTaskID, not by its place in the tree.
 const QString kProject = QStringLiteral("ACME58");
 
 // The notes listing's first row and its Delete Selected Note.
@@ -33,6 +37,60 @@
     // Kept apart from 0, so that a failed read is not taken for a deleted note by the wait that
     // polls this.
     return count.isValid() ? count.toInt() : -1;
+}
+
+// The project's tasks as one file stores them.
+struct StoredTasks {
+    QString task2;          // its avTaskID, empty when no task 2 is stored
+    QStringList references; // every task's reference and name
+};
+
+StoredTasks tasksOf(StoredData& db) {
+    StoredTasks tasks;
+    for (const ArdvelPtr& av : db.WorkPapers(kProject)) {
+        // Reference and name are joined, as in "2.1 New Task", so one lookup checks both, and a
+        // failure can print the whole list.
+        tasks.references << av->avReference + QLatin1Char(' ') + av->avName;
+        if (av->avReference == QLatin1String("2"))
+            tasks.task2 = av->avTaskID;
+    }
+    return tasks;
+}
+
+// Every note, finding and attachment in one file as a single text, "note of task 2: ..." and so on.
+// The selects do not filter by task: a row tied to another one shows that avTaskID in place of
+// "task 2", instead of being left out.
+std::string childRowsOf(StoredData& db, const QString& task2) {
+    QStringList rows;
+    const auto read = [&](const QString& kind, const QString& sql, const QString& column) {
+        const auto found = db.Rows(sql);
+        for (const QVariantMap& row : found) {
+            const QString task = row.value(QStringLiteral("avTaskID")).toString();
+            rows << QStringLiteral("%1 of %2: %3")
+                        .arg(kind, task == task2 ? QStringLiteral("task 2") : task, row.value(column).toString());
+        }
+    };
+    read(QStringLiteral("note"), QStringLiteral("SELECT note, avTaskID FROM Note"), QStringLiteral("note"));
+    read(QStringLiteral("finding"), QStringLiteral("SELECT findingTitle, avTaskID FROM Finding"),
+         QStringLiteral("findingTitle"));
+    read(QStringLiteral("attachment"), QStringLiteral("SELECT Name, avTaskID FROM Attachments"),
+         QStringLiteral("Name"));
+    return rows.join(QLatin1String(", ")).toStdString();
+}
+
+// Checks what a file holds before the merge, read from a copy because the program still runs:
+// whether the task added in the field is among its tasks, and its child rows as childRowsOf gives
+// them.
+void expectBeforeMerge(Session& s, const QString& file, bool newTask, const std::string& childRows) {
+    SCOPED_TRACE(file.toStdString());
+    const auto db = StoredData::Snapshot(file, s.TempDir() + QStringLiteral("/snapshot.avr"));
+    ASSERT_TRUE(db && db->IsOpen()) << "the copy cannot be read";
+    const auto [task2, references] = tasksOf(*db);
+    ASSERT_FALSE(task2.isEmpty()) << "no task 2 stored";
+    const std::string listed = references.join(QLatin1String(", ")).toStdString();
+    EXPECT_EQ(references.contains(QStringLiteral("2.1 New Task")), newTask) << listed;
+    EXPECT_EQ(references.size(), newTask ? 6 : 5) << listed;
+    EXPECT_EQ(childRowsOf(*db, task2), childRows);
 }
 
 } // namespace
@@ -95,6 +153,17 @@
     s.WaitGone(kProject);
 
     main = OpenProject(s, chooser, 1, kProject);
+    s.Step(QStringLiteral("before the merge: the field work is in the replica alone"));
+    // The replica goes first: it has a row in each of the three tables, so a select that fails
+    // shows here and is not taken for an empty table in the working database.
+    const std::string fieldRows = "note of task 2: Note from the field, "
+                                  "finding of task 2: Stock count differences, "
+                                  "attachment of task 2: field-evidence.txt";
+    ASSERT_NO_FATAL_FAILURE(expectBeforeMerge(s, replicaFile, true, fieldRows));
+    // The note deleted in the field is still here, and nothing made there has arrived.
+    ASSERT_NO_FATAL_FAILURE(expectBeforeMerge(s, s.DatabaseFile(), false, "note of task 2: Note from home"));
+
+    s.Step(QStringLiteral("merge the replica into the working database"));
     XWindow replicas = OpenReplicaWindow(s);
     MergeReplica(s, replicas, replicaFile);
     s.Step(QStringLiteral("the merge ends with its account, the replica window over the reopened project"));
@@ -108,15 +177,7 @@
     s.Step(QStringLiteral("check every row of task 2 and the new task in the working database"));
     StoredData db(s.DatabaseFile());
     ASSERT_TRUE(db.IsOpen()) << db.Error().toStdString();
-    QString task2;
-    QStringList references;
-    for (const ArdvelPtr& av : db.WorkPapers(kProject)) {
-        // Reference and name are joined, as in "2.1 New Task", so one lookup checks both, and a
-        // failure can print the whole list.
-        references << av->avReference + QLatin1Char(' ') + av->avName;
-        if (av->avReference == QLatin1String("2"))
-            task2 = av->avTaskID;
-    }
+    const auto [task2, references] = tasksOf(db);
     // Stops here when task 2 is missing, since the checks below compare each child row's avTaskID
     // with this value.
     ASSERT_FALSE(task2.isEmpty()) << "no task 2 stored";
